Two of the checks on what a failed allocation may leave behind are too loose. The tests of selecting, starting a path and following a link are meant to excuse only the flowchart being selected, but they accept any current flowchart, even none. The introduction test accepts any state in which flowchart 0 has four cells, whatever became of the introduction, the bounds or the cursor. Both should accept exactly the states their tests describe. The introduction should also be tried while another flowchart is current. Otherwise an engine left in a broken state passes unnoticed.

The weakness is in `isAsBeforeButSelected`. It cuts the leading index and everything from " marks=" to the end of the first line out of two snapshots, then compares what remains. Cutting the index is meant to allow for a selection that has already happened when the memory runs out. But once the index is gone, nobody asks which flowchart is current.

An example shows it. Take the text in the helper's own comment as the state before, `6 RespNT 0,0 #0 path="ny" marks=0,1,2`, and a call that selects flowchart 0. If a failure left the engine at `5 RespNT 0,0 #0 path="ny" marks=`, both first lines would be cut down to ` RespNT 0,0 #0 path="ny"`. With the remaining lines equal, the present helper returns true, although nothing ever asked for flowchart 5.

The case of no current flowchart is worse. `describe` prints an index of -1 with marks of "?", and both of these are cut away as well. An engine that lost its current flowchart on a failed allocation would therefore be accepted, while the queries about the current flowchart, all but `mCurrentLocation`, then throw `std::out_of_range`. The second call inside `tavrel::failEach` doesn't reveal this, because a start or a selection sets the index anew.

The introduction test has a similar hole. Its `isAllowed` is satisfied as soon as flowchart 0 holds four elements, whatever the rest of the engine looks like. The header promises that a read that was made stands when the copy finds no memory, so a complete read is the only state besides the old one that should pass. Four cells next to the old introduction, the wrong bounds or a moved cursor are not a complete read, yet they pass today.

For the selection, the helper has to know which flowchart the call selects. The snapshot before the call can't tell it, since it only holds the old index. So I let `isAsBeforeButSelected` take the selected index and return the predicate that `failEach` expects. Each of the four uses then states its target where the call stands: 0 for the two starts and for the plain selection, and the flowchart named "RespNT" for the link.

Inside the predicate there are two cases. If the current flowchart is not the selected one, the selection has not taken effect, and `isAsBefore` has to hold for the complete snapshot, index included. If it is the selected one, the present comparison without index and marks is still right. In the example, 5 differs from 0, so the full snapshots are compared, and "5" against "6" at the front gives false. An engine left at 0 with everything else kept still gives true, and so does one left at 6 and untouched.

Leaving the marks out of the first line in the selected case loses nothing. They are the marks of whichever flowchart is current, so they may change merely because the index does. `snapshot` also puts a star behind every marked element of every flowchart, and those lines are compared in both cases. A mark that is really lost or gained therefore still shows.

An alternative would be to build the expected text by putting the new index and its marks into the old snapshot. That means working out the marks of another flowchart from text, which is more parsing for the same verdict. Checking only that the index is not negative would be shorter, but it would still accept flowchart 5 in the example. Asking for the index through `EngineAccess` is direct and keeps the parsing as it is.

For the link I ask the engine for the index of "RespNT" instead of writing the number. The test is about the name the link carries, and `mWhichFlowchartIndex` is the catalogue's answer to it. The state before that call has flowchart 0 current, so 0 passes only with the complete old state, and the linked flowchart passes with everything but the index and marks unchanged.

For the introduction I prepare a second engine in the same way, let `mReadFVFileIfNotAlready(0)` read the file without trouble, and take its snapshot as the other allowed state. The count of four stays as a check on that reference engine, so that a chart that failed to load can't quietly become the yardstick. Comparing whole snapshots covers the introduction, the bounds, the row index, the cursor and the stored answers together.

The introduction test also starts only from a fresh engine, whose current flowchart is already 0. A call that wrongly selected the flowchart it reads would hardly show there. I therefore run it a second time from an engine that has started a path on flowchart 6. The reference has to be made per preparation, because its first line differs between the two, so both runs share one local lambda. The fresh start stays as it is today.

Finally, the predicate itself deserves a test, since a loose one fails silently. I take a snapshot on flowchart 6 and set the index by hand. The untouched state and index 0 must be allowed, 5 and -1 must not, and index 0 with other stored answers must not either. The cases of 5 and -1 are what the present helper gets wrong. I expect the engine to satisfy the stricter checks, because in these calls its documented behaviour only ever makes the requested flowchart current, but that still has to be confirmed by running the tests.

@@ -55,16 +55,25 @@
     return snapshot(engine) == before;
   }
 
-  /// As before the call, but for the flowchart that is current.
-  static bool isAsBeforeButSelected(const CTavrel& engine, const std::string& before) {
-    // The index before the first space and everything from " marks=" to the end of the first line
-    // are removed. For example, "6 RespNT 0,0 #0 path=\"ny\" marks=0,1,2\n..." becomes " RespNT
-    // 0,0 #0 path=\"ny\"\n...". Only the current index and the marks may then differ.
-    const auto afterTheIndexAndMarks = [](const std::string& text) {
-      const std::size_t marksAt = text.find(" marks=");
-      return text.substr(text.find(' '), marksAt - text.find(' ')) + text.substr(text.find('\n'));
+  /// Allows the state before the call, and that state with the flowchart `selected` made current.
+  static auto isAsBeforeButSelected(std::int32_t selected) {
+    return [selected](const CTavrel& engine, const std::string& before) {
+      // While another flowchart is current, the selection has not happened. Nothing may differ
+      // then, the index included.
+      if (EngineAccess::currentFlowchartIndex(engine) != selected) {
+        return isAsBefore(engine, before);
+      }
+      // The index before the first space and everything from " marks=" to the end of the first
+      // line are removed. For example, "6 RespNT 0,0 #0 path=\"ny\" marks=0,1,2\n..." becomes
+      // " RespNT 0,0 #0 path=\"ny\"\n...". The marks shown there are those of the current
+      // flowchart, so they may differ with it. The elements' own lines still show every mark.
+      const auto afterTheIndexAndMarks = [](const std::string& text) {
+        const std::size_t indexEnd = text.find(' ');
+        return text.substr(indexEnd, text.find(" marks=") - indexEnd) +
+               text.substr(text.find('\n'));
+      };
+      return afterTheIndexAndMarks(snapshot(engine)) == afterTheIndexAndMarks(before);
     };
-    return afterTheIndexAndMarks(snapshot(engine)) == afterTheIndexAndMarks(before);
   }
 
   /// Ends in this exception though no memory is left.
@@ -81,6 +90,25 @@
   }
 };
 
+// --- What a selection excuses -------------------------------------------------
+
+TEST_F(FailedAllocations, AreNotExcusedWhenAnotherFlowchartIsCurrent) {
+  engine.mStartNewPath(6, "yyn");
+  const std::string before = snapshot(engine);
+  const auto isAllowed = isAsBeforeButSelected(0);
+  EXPECT_TRUE(isAllowed(engine, before));
+  // Neither a flowchart that nobody asked for nor the lack of any may pass for the selection.
+  for (const std::int32_t other : {5, -1}) {
+    EngineAccess::currentFlowchartIndex(engine) = other;
+    EXPECT_FALSE(isAllowed(engine, before)) << other;
+  }
+  EngineAccess::currentFlowchartIndex(engine) = 0;
+  EXPECT_TRUE(isAllowed(engine, before));
+  // The selection excuses no other change.
+  EngineAccess::path(engine) = answers;
+  EXPECT_FALSE(isAllowed(engine, before));
+}
+
 // --- Reading ------------------------------------------------------------------
 
 TEST_F(FailedAllocations, InReadingLeaveTheFlowchartAsItWas) {
@@ -109,7 +137,7 @@
     // Starting on flowchart 0 from an engine standing on flowchart 6 may change which flowchart is
     // current, but nothing else.
     failEach([](CTavrel& on) { on.mStartNewPath(6, "yyn"); },
-             [this](CTavrel& on) { on.mStartNewPath(0, answers); }, isAsBeforeButSelected);
+             [this](CTavrel& on) { on.mStartNewPath(0, answers); }, isAsBeforeButSelected(0));
     CTavrel fresh(directory.prefix());
     // After all those failing runs, a fresh engine reading the same file still throws the listed
     // type.
@@ -118,12 +146,23 @@
 }
 
 TEST_F(FailedAllocations, InAnIntroductionLeaveTheFlowchartReadOrAsItWas) {
-  // The introduction call may read the flowchart first. A failure therefore leaves it either
-  // untouched or fully read, shown by the four cells of wholeChart.
-  const auto isAllowed = [](const CTavrel& on, const std::string& before) {
-    return isAsBefore(on, before) || EngineAccess::screenElements(on)[0].size() == 4;
-  };
-  failEach([](CTavrel&) {}, [](CTavrel& on) { on.mGetFlowchartIntro(0); }, isAllowed);
+  const auto failEachFrom = [this](const auto& prepare) {
+    // The introduction call may read the flowchart first. A failure therefore leaves the engine
+    // either untouched or as a plain read leaves one that was prepared alike.
+    CTavrel reader(directory.prefix());
+    prepare(reader);
+    reader.mReadFVFileIfNotAlready(0);
+    // These are the four cells of wholeChart.
+    EXPECT_EQ(EngineAccess::screenElements(reader)[0].size(), 4U);
+    const std::string whenRead = snapshot(reader);
+    const auto isAllowed = [&whenRead](const CTavrel& on, const std::string& before) {
+      return isAsBefore(on, before) || snapshot(on) == whenRead;
+    };
+    failEach(prepare, [](CTavrel& on) { on.mGetFlowchartIntro(0); }, isAllowed);
+  };
+  failEachFrom([](CTavrel&) {});
+  // With another flowchart current, the call must not select the one it reads.
+  failEachFrom([](CTavrel& on) { on.mStartNewPath(6, "yyn"); });
 }
 
 // --- Selecting ----------------------------------------------------------------
@@ -131,7 +170,7 @@
 TEST_F(FailedAllocations, InSelectingMayLeaveTheFlowchartSelectedAndUnread) {
   // A failure may leave flowchart 0 current though unread, but the rest must be as before.
   failEach([](CTavrel& on) { on.mSetStartLocation(5); },
-           [](CTavrel& on) { on.mSetStartLocation(0); }, isAsBeforeButSelected);
+           [](CTavrel& on) { on.mSetStartLocation(0); }, isAsBeforeButSelected(0));
 }
 
 TEST_F(FailedAllocations, InStartingAPathKeepLocationElementAndStoredAnswers) {
@@ -142,7 +181,7 @@
         on.mStartNewPath(6, "yyn");
         on.mMoveOnPath();
       },
-      [this](CTavrel& on) { on.mStartNewPath(0, answers); }, isAsBeforeButSelected);
+      [this](CTavrel& on) { on.mStartNewPath(0, answers); }, isAsBeforeButSelected(0));
 }
 
 TEST_F(FailedAllocations, InStartingAPathOnAFlowchartThatIsReadDoAllOrNothing) {
@@ -220,7 +259,7 @@
              on.mStartNewPath(0, answers);
              on.mMoveOnPath();
            },
-           isAsBeforeButSelected);
+           isAsBeforeButSelected(engine.mWhichFlowchartIndex("RespNT")));
 }
 
 // --- Asking and making --------------------------------------------------------
